A database file that was cut short, for instance by an interrupted copy, is a main reason to salvage one, but the page scan tests do not pin down what the scan gives for it. The page the file ends inside of is reported by the scan and checked nowhere. Please cover files that end inside a page and files that end exactly between two pages: which page is reported, that earlier pages read as before, and that the cut page gives only real cells. Also cover a cut page that the WAL holds whole. The reader itself should not change.

`TPageScan` has three members: `PageSize`, `Pages` and `PartPage`. The last one is the number of the page the file ends inside of, or 0 when there is none. The tests check the page size and the pages, but nothing states what `PartPage` should be. If the scan reported the wrong page, or reported one for an intact file, these tests would still pass.

The need is most visible in the check on random bytes. Those buffers are `512 * (1 + draw(16)) + draw(512)` bytes long, so many of them end inside a page. The only thing asserted is that every page in `scan.Pages` starts before the end of the bytes. That shows the scan stays within its input, but it does not show that a cut file gives back what it still holds.

I want a test that starts from a sound database and cuts it at known places, because then the whole file's scan is the reference. `MakeValuesDb` already builds a suitable file: a table and an index with many kinds of values. At a page size of 1024 it should give well over ten b-tree pages, and I assert at least ten so that the loop cannot become trivial. I also assert an empty freelist, so that a cut cannot change which pages count as free.

For each b-tree page `n` after page 1, I scan the file three times at different lengths. Take `n` equal to 5, where the page starts at byte 4096. A file of exactly 4096 bytes ends between two pages, so `PartPage` must be 0 and `Pages` must equal the whole scan's pages numbered below 5. Files of 4608 and 5119 bytes end inside page 5, so `PartPage` must be 5. Today none of these three lengths has a stated result.

The pages before the cut deserve an exact comparison. I copy the range of `whole.Pages` up to `n` into a map, remove page `n` from the shortened scan, and compare the two maps. One equality then covers a missing page, a changed page and an invented page after the end. Comparing page by page would need a separate check for surplus pages.

The cut page itself needs more care. `ParsePage` leaves out a cell that runs past the available bytes, so every cell that remains must also be among the whole page's cells. I check this with `std::find`, since cells have an equality operator. At the half-page cut I do not demand an exact number per page, because it depends on how SQLite laid that page out, and a sparsely filled page may keep nothing.

A subset check alone would pass if the scan returned no cells at all, so two further checks limit the loss. When only the last byte of a page is missing, at most one cell can contain that byte, so at most one cell may be lost. For the half-page cuts I add up the cells over all the pages and require more than zero and fewer than the whole file has. Since the rows fill many pages, some cells should lie entirely in the first half of a page and others should reach past it.

The WAL adds a different case. A page of the last valid commit is read over the file's copy, so damage to that copy should not matter. `TWalFile` gives a file whose last page the log should also hold, since the log updates a row that is in the file. I assert that through `ReadWal` instead of assuming it. If the file is two pages of 1024 bytes, the cuts leave 1536 and 2047 bytes, and with the log both must give the same `Pages` as the uncut file.

I do not assert `PartPage` for a cut file read together with its log. The member's description says the file ends inside that page, while the page's content comes from the log, and the description does not settle which of the two counts. Fixing a value there would turn a guess into a requirement. Without the log there is no doubt, so the same shortened file scanned alone must report its last page.

One alternative is to compare with SQLite, as `ExpectAsSqliteReads` does for the logs. That does not suit this case, because the scan exists for files where SQLite stops at the damage, and a file shorter than its header claims is probably refused. Another is to call `ParsePage` on shortened buffers only. That would leave out how `ScanPages` numbers the last page and what it does with the pages around it, which is what I want to pin down.

Two existing tests gain a small check each. The test that reads every cell at four page sizes now also requires `PartPage` to be 0, since those files are whole. This matters most at 65536, which the file header stores in a special way. In the random-bytes loop, `PartPage` must be 0 or a page that starts before the end of the bytes. I keep that check loose, because a random header may give a page size the scan rejects.

The supporting changes are small. The new test names `std::map` directly, so I include `<map>` instead of relying on another header for it. The comment at the top lists what the file covers, so files cut short belong in that list. Nothing in the reader changes, and every expectation comes either from the documented meaning of `PartPage` and `Pages` or from the scan of the uncut file.

@@ -1,10 +1,11 @@
-// The hand-made reader of SQLite's format against SQLite itself: every value type and page size, free pages, the WAL's commits and checksums, and hostile bytes.
+// The hand-made reader of SQLite's format against SQLite itself: every value type and page size, free pages, files cut short, the WAL's commits and checksums, and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -160,6 +161,7 @@
         ASSERT_EQ(MakeValuesDb(db, pageSize), "") << pageSize;
         const store::TPageScan scan = store::ScanPages(support::FileBytes(db), {});
         EXPECT_EQ(scan.PageSize, static_cast<std::uint32_t>(pageSize));
+        EXPECT_EQ(scan.PartPage, 0u) << pageSize;
         const std::uint32_t table = RootOf(db, "t"), index = RootOf(db, "t_b");
         if (pageSize < 65536) {
             ASSERT_EQ(scan.Pages.at(table).Kind, TPageKind::TableInterior) << pageSize;
@@ -228,6 +230,52 @@
                 kept += f.Bytes.rfind("kept-", 0) == 0;
             }
     EXPECT_EQ(kept, 200);
+}
+
+// A file that ends inside a page names that page and gives the cells its
+// bytes still hold; one that ends between two pages names none. The pages
+// before the end read as in the whole file, and there are none after it.
+TEST(PageScanTest, AFileCutShortIsReadAsFarAsItGoes)
+{
+    constexpr std::size_t PageSize = 1024;
+    support::TTempDir dir;
+    const std::string db = dir.File("t.db");
+    ASSERT_EQ(MakeValuesDb(db, PageSize), "");
+    ASSERT_EQ(support::RawInteger(db, "PRAGMA freelist_count"), 0);
+    const std::string file = support::FileBytes(db);
+    const store::TPageScan whole = store::ScanPages(file, {});
+    ASSERT_GE(whole.Pages.size(), 10u);
+    // The cells of the pages cut in half, and of the same pages whole.
+    std::size_t halfCells = 0, wholeCells = 0;
+    for (const auto& [n, page] : whole.Pages) {
+        if (n == 1)
+            continue;
+        const std::size_t start = (n - 1) * PageSize;
+        const std::map<std::uint32_t, store::TPage> before(whole.Pages.begin(), whole.Pages.find(n));
+        const store::TPageScan between = store::ScanPages(file.substr(0, start), {});
+        EXPECT_EQ(between.PartPage, 0u) << "page " << n;
+        EXPECT_EQ(between.Pages, before) << "page " << n;
+        for (const std::size_t cut : {PageSize / 2, PageSize - 1}) {
+            store::TPageScan scan = store::ScanPages(file.substr(0, start + cut), {});
+            EXPECT_EQ(scan.PartPage, n) << "cut at " << cut;
+            const std::vector<store::TCell> cells =
+                scan.Pages.count(n) ? scan.Pages.at(n).Cells : std::vector<store::TCell>();
+            for (const store::TCell& cell : cells)
+                EXPECT_NE(std::find(page.Cells.begin(), page.Cells.end(), cell), page.Cells.end())
+                    << "page " << n << " cut at " << cut;
+            if (cut == PageSize - 1) {
+                // The one byte missing lies in one cell at most.
+                EXPECT_GE(cells.size() + 1, page.Cells.size()) << "page " << n;
+            } else {
+                halfCells += cells.size();
+                wholeCells += page.Cells.size();
+            }
+            scan.Pages.erase(n);
+            EXPECT_EQ(scan.Pages, before) << "page " << n << " cut at " << cut;
+        }
+    }
+    EXPECT_GT(halfCells, 0u);
+    EXPECT_LT(halfCells, wholeCells);
 }
 
 namespace {
@@ -326,6 +374,24 @@
     EXPECT_FALSE(has(store::ScanPages(w.File, cases[2].wal), last));
 }
 
+// A page the log holds is read from the log, so a file that ends inside its
+// own copy of that page loses nothing by it.
+TEST(PageScanTest, TheLogsCopyOfAPageCutShortIsReadWhole)
+{
+    TWalFile w;
+    const std::optional<store::TWalPages> log = store::ReadWal(w.Wal);
+    ASSERT_TRUE(log);
+    const auto last = static_cast<std::uint32_t>(w.File.size() / w.PageSize);
+    ASSERT_GE(last, 2u);
+    ASSERT_EQ(log->Pages.count(last), 1u);
+    const store::TPageScan whole = store::ScanPages(w.File, w.Wal);
+    for (const std::uint32_t cut : {w.PageSize / 2, w.PageSize - 1}) {
+        const std::string file = w.File.substr(0, (last - 1) * w.PageSize + cut);
+        EXPECT_EQ(store::ScanPages(file, w.Wal).Pages, whole.Pages) << cut;
+        EXPECT_EQ(store::ScanPages(file, {}).PartPage, last) << cut;
+    }
+}
+
 // A log written on a big-endian machine sums its words big-endian: the
 // same log summed so (which SQLite reads, as the check shows) reads the same.
 TEST(PageScanTest, ABigEndianLogReadsTheSame)
@@ -437,6 +503,9 @@
         const store::TPageScan scan = store::ScanPages(bytes, bytes.substr(0, draw(bytes.size())));
         for (const auto& [n, p] : scan.Pages)
             EXPECT_TRUE(n >= 1 && static_cast<std::size_t>(n - 1) * scan.PageSize < bytes.size()) << round;
+        EXPECT_TRUE(scan.PartPage == 0 ||
+                    static_cast<std::size_t>(scan.PartPage - 1) * scan.PageSize < bytes.size())
+            << round;
     }
     // The log: what each good commit gives, then the log changed at random.
     TWalFile w;
